When the hundred-visit test fails at the end, the message shows only two sets of totals, one from after the warm-up and one from after the last visit. That does not tell a leak that grows with each visit from a single late allocation, nor where to start looking. For each count that ends up different, the failure should say how far it moved, since which visit it has been off, and in how many visits it changed. The same account should accompany a run that breaks off in the middle. What passes and fails today must stay the same.

The test takes `before` after the warm-up cycle, runs a hundred more cycles, and compares `count()` with `before` once, after the loop. As a pass or fail criterion this is fine. As a diagnosis it is thin, because everything that happens between the two measurements is discarded.

Take a run in which `before` has 40 nodes and every visit leaves one node behind. Today the failure prints one `Counts` with nodes 140 and another with nodes 40, each with the other five numbers beside it. The reader has to compare the two lines by eye, and then guess that a difference of 100 over 100 visits means one per visit. A hundred nodes left at once by a single visit would print exactly the same text.

The opposite case is a count that moves once. If textures go from 3 to 4 in visit 37 and stay there, today's message shows 4 against 3 and nothing else. That is probably a lazily made resource or a cache rather than a leak per visit, and the useful fact is the number 37, since it tells me where to put a breakpoint. The present loop passes that visit without looking at any count.

So I need a measurement after every visit, which means keeping the result of `count()` at the end of each successful cycle in a vector. `Counts` is six plain numbers, so a hundred of them cost nothing worth mentioning. The test already calls `count()` in the menu right after the warm-up and again at the end, and I take it to be a pure reading that does not disturb the next visit. That assumption is worth checking, because the call now runs between visits.

The tempting alternative is to assert equality inside the loop and stop at the first visit that differs. I decide against it because it makes the test stricter than its promise. The test says that a hundred visits leave nothing behind at the end. A count that is off for one visit and then recovers passes today, and nothing in the code says that this is wrong. Stopping early would also hide whether the growth goes on, which is half of what I want to know.

The report therefore only describes, and the verdict remains one `EXPECT_EQ` against `before`. It can take the last recorded entry in place of a fresh `count()`, because no frame runs between the recording after the final cycle and the comparison. The vector cannot be empty at that point, since the loop either records a hundred entries or returns early.

For each count, the report needs a label and a value. The labels exist today only inside the stream operator, spelled out in one long expression. Writing them a second time in the report would let the two drift apart when someone adds a count. I put the labels in a small table of label and member pointer, `kCountFields`, and let both the stream operator and the report walk it. The printed form of a `Counts` stays character for character what it is: the opening brace, comma-separated label and number pairs in the same order, and the closing brace.

The defaulted `operator==` covers every member of the struct automatically, while the table does not. A count added later but forgotten in the table would still fail the test, but it would be missing from the printed text. This weakness is not new, because the hand-written expression has it too. A comment on the table says that it lists every member, and that is enough here.

The rule for the visit number needs some care. Reporting the first visit that ever differed would mislead when a count goes off, recovers, and goes off again later. What matters is the start of the stretch that lasts to the end. I walk the visits in order and set the number whenever a count leaves its starting value, so the last departure wins. Counts that end where they started are skipped, however much they moved in between, because they do not cause the failure.

The second number is how many visits changed the count relative to the visit before. For the steady leak above, the line reads `nodes: 40 -> 140, off since visit 2, changed in 100 of 100 visits`. For the late allocation it reads `textures: 3 -> 4, off since visit 37, changed in 1 of 100 visits`. The two cases can now be told apart at a glance. I prefer this to an average growth per visit, which would be 1.00 both for a steady leak and for a hundred nodes lost at once.

Visit numbers have to agree with the message that the loop already gives on a broken cycle, which prints `i + 2` because the warm-up is visit 1. I give that 2 a name, `kFirstCountedVisit`, and use it in both places. When a cycle fails, the vector holds exactly `i` entries, so its size plus the constant is the same number as today.

That early exit benefits from the report as well. If the menu stops becoming current in visit 60, it helps to know that registry references have been climbing since visit 2. I append the account of the completed visits to the `in visit` message. When visit 2 itself breaks there are no completed visits, so the function has to accept an empty vector and return an empty string before it touches `back()`. The message then reads as it does now.

The report appears only on failure, so in a healthy tree nothing would exercise it, and an off-by-one in the visit number could sit there until the day somebody relies on it. It is a plain function over `Counts` values, so I can test it with made-up numbers in a `TEST` without the fixture. That case needs no display and no art, and so it also runs on machines where the fixture skips.

That test should pin down the edges I have named. No visits and unchanged visits both give an empty string. A node more in each of four visits gives `nodes: 40 -> 44, off since visit 2, changed in 4 of 4 visits`. A texture that appears in the third recorded entry is reported since visit 4. A loop that is present, gone for two visits and then back is reported since visit 5 with three changes. A scene count that rises once and recovers does not appear. I also compare the printed form of a whole `Counts`, since the stream operator now goes through the table.

Beyond that, the file needs `<sstream>` and `<vector>`, and the comment at its top gains a sentence on what a failure says. The number of visits, the frame time and the earlier `EXPECT_GT` checks have no reason to change. On a passing run the only extra work is one more count per visit, because the streamed text after a gtest assertion is evaluated only when the assertion fails.

@@ -1,6 +1,8 @@
 // Going from the menu into a level and back many times leaves nothing behind: after a warm-up
 // visit, a hundred more at a fixed frame time end with the same number of nodes in the game
 // tree, Lua registry references, live textures, loaded sounds, listed sound loops and scenes.
+// When they do not, the failure says for each count that is off how far it moved, since which
+// visit, and in how many visits it changed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/resources/ResourceManager.h"
@@ -83,9 +87,27 @@
     bool operator==(const Counts&) const = default;
 };
 
+// Every member of Counts with the label that messages give it, in the order they print.
+struct CountField {
+    const char* label;
+    size_t Counts::*value;
+};
+constexpr CountField kCountFields[] = {
+    {"nodes", &Counts::nodes},
+    {"registry references", &Counts::registryRefs},
+    {"textures", &Counts::textures},
+    {"loaded sounds", &Counts::loadedSounds},
+    {"sound loops", &Counts::soundLoops},
+    {"scenes", &Counts::scenes},
+};
+
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << "{ nodes " << c.nodes << ", registry references " << c.registryRefs << ", textures " << c.textures
-               << ", loaded sounds " << c.loadedSounds << ", sound loops " << c.soundLoops << ", scenes " << c.scenes << " }";
+    const char* separator = "{ ";
+    for (const CountField& field : kCountFields) {
+        out << separator << field.label << ' ' << (c.*field.value);
+        separator = ", ";
+    }
+    return out << " }";
 }
 
 // Lua 5.1 keeps released reference slots on a free list that starts at slot 0; the references
@@ -103,6 +125,38 @@
         lua_pop(L, 1);
     }
     return length - free;
+}
+
+// Visit 1 is the warm-up; the visits compared with it start here.
+constexpr size_t kFirstCountedVisit = 2;
+
+// How the counts moved over the visits after the warm-up, in their order: one line for each
+// count that ends off `before`, with the visit since which it has been off and the number of
+// visits that changed it (all of them: a steady leak; one: a single late allocation). Empty
+// when every count ends where it started.
+std::string describeDrift(const Counts& before, const std::vector<Counts>& visits) {
+    if (visits.empty()) return {};
+    std::ostringstream out;
+    for (const CountField& field : kCountFields) {
+        const size_t start = before.*field.value;
+        const size_t end = visits.back().*field.value;
+        if (end == start) continue;
+        size_t offSince = 0;
+        size_t changes = 0;
+        size_t previous = start;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            const size_t now = visits[i].*field.value;
+            if (now != previous) {
+                ++changes;
+                // The last departure counts: an earlier one was made good.
+                if (previous == start) offSince = i + kFirstCountedVisit;
+            }
+            previous = now;
+        }
+        out << "\n  " << field.label << ": " << start << " -> " << end << ", off since visit " << offSince
+            << ", changed in " << changes << " of " << visits.size() << " visits";
+    }
+    return out.str();
 }
 
 class SceneCycleTest : public kavtest::SceneVisitTest {
@@ -193,6 +247,30 @@
     Counts inGame;  // counted in the level scene of the latest visit
 };
 
+// The account a failing run gives, from made-up counts; it needs no display.
+TEST(SceneCycleReportTest, NamesTheCountsThatEndOffAndSinceWhichVisit) {
+    Counts before;
+    before.nodes = 40;
+    before.textures = 3;
+    before.scenes = 1;
+    EXPECT_EQ(testing::PrintToString(before),
+              "{ nodes 40, registry references 0, textures 3, loaded sounds 0, sound loops 0, scenes 1 }");
+
+    std::vector<Counts> visits;
+    EXPECT_EQ(describeDrift(before, visits), "") << "no visit yet";
+    visits.assign(4, before);
+    EXPECT_EQ(describeDrift(before, visits), "") << "nothing moved";
+
+    for (size_t i = 0; i < visits.size(); ++i) visits[i].nodes += i + 1;  // one more each visit
+    visits[2].textures = visits[3].textures = 4;                          // once, in visit 4
+    visits[0].soundLoops = visits[3].soundLoops = 1;                      // gone in between
+    visits[1].scenes = 2;                                                 // made good by the end
+    EXPECT_EQ(describeDrift(before, visits),
+              "\n  nodes: 40 -> 44, off since visit 2, changed in 4 of 4 visits"
+              "\n  textures: 3 -> 4, off since visit 4, changed in 1 of 4 visits"
+              "\n  sound loops: 0 -> 1, off since visit 5, changed in 3 of 4 visits");
+}
+
 TEST_F(SceneCycleTest, AHundredVisitsOfALevelFromTheMenuLeaveNothingBehind) {
     cycle();  // the warm-up: first loads, caches and lazily made state
     if (HasFatalFailure()) return;
@@ -204,14 +282,16 @@
     EXPECT_GT(inGame.loadedSounds, before.loadedSounds);
     EXPECT_GT(inGame.soundLoops, before.soundLoops) << "the level's loop";
 
+    std::vector<Counts> visits;  // the menu's counts after each visit, for the message only
     for (int i = 0; i < 100; ++i) {
         cycle();
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "in visit " << i + 2;
+            ADD_FAILURE() << "in visit " << visits.size() + kFirstCountedVisit << describeDrift(before, visits);
             return;
         }
-    }
-    EXPECT_EQ(count(), before);
+        visits.push_back(count());
+    }
+    EXPECT_EQ(visits.back(), before) << "left behind:" << describeDrift(before, visits);
 }
 
 }  // namespace
